The Overhead parameter tests repeat defaults as literals beside the layout table, so changing a default means hunting for the same number elsewhere in the file. They also check the lifts, depths and cut amounts of the blocks only at those defaults or at zero, and the duck release at one time and one rate. A block that ignored its knob could therefore pass. Please make the table the one place where a default is written, and check the lifts, depths, Valley and Mississippi cuts and the duck release at further settings too. Every present check should stay.

The switch test prepares a processor and compares six block fields with plain numbers: 1.7 and 4 for the Rockies block, 2.8 and 6 for Kansas, then 6 for harsh and 2 for wash. Those numbers are the defaults of the matching rows in `expected`, written out a second time. The comment at the top of the file admits this when it says that a changed default has to be changed in both places.

That duplication is more than untidy. Someone who retunes the Rockies default changes the plug-in and the table, and then the switch test fails although no switch is broken. The literal 1.7 also appears twice in that test, and so does the Kansas depth of 6, so one new default can need several corrections.

The second weakness is in what the test proves. It sets `eqOn`, `dynOn` and `duckRel`, but none of the six knobs behind the fields it reads. A block whose depth were a constant 6, switched to 0 by `dynOn`, would satisfy each check. Nothing there shows that the number in the block comes from the knob.

To remove the duplication I want a lookup by parameter ID over `expected` that returns the row's `def`. The table stays written out by hand, so the expectation is still independent of the code under test. Asking the parameter object for its default instead would be shorter, but then the plug-in would supply its own expected value, which is what the hand-written table exists to avoid.

I make that lookup `consteval`. The table is already `constexpr`, and the file already relies on C++20 through `using enum` and designated initialisers, so this needs nothing but `<string_view>`. The benefit is that a misspelled ID reaches the `throw` during constant evaluation and stops the build. A runtime search would have to return some fallback number, which could hide the mistake or turn it into a confusing comparison failure.

For the knobs themselves I add a separate test with two rows. The first gives the six knobs the values 3, 7.5, 1.5, 9, 10 and 5, all different, so that two swapped knobs show up. The second puts each knob at the top of its range. Both rows go through `setPlain` and `updateParameters`, the route the switch test already uses for values that change after `prepareToPlay`.

Take `kansas` at 9. Today no check sets it, so `p.kansas.depthDb` is only ever compared with 6 or 0, and a depth stuck at 6 passes. With the first row the expected depth is 9, so a stuck 6 fails. One instance takes both rows in turn, so the second row also has to replace the first, which then shows 12 for the same field.

The untouched instance still matters. If I set the defaults explicitly and then compared, I would lose the check that a new processor starts with them. The switch test therefore keeps its first six comparisons directly after `prepareToPlay`, with no knob set, and only the source of the numbers changes. The comparisons with zero stay `EXPECT_EQ`, because a switched-off lift or depth should be exactly zero and not merely within a few units in the last place.

The duck release check sits at the end of the switch test, although it concerns neither switch. It covers 30 ms at 48000 Hz, and its comment notes that the coefficient depends on the rate as well, yet only one rate is used. I move it into a test of its own that keeps this case and adds the default, the 800 ms end of the range and 44100 Hz.

The numbers show why both dimensions are worth having. At 30 ms and 48000 Hz the coefficient is exp (-1 / 1440), about 0.99931, while at 44100 Hz it is exp (-1 / 1323), about 0.99924. The present check would accept a release that always assumed 48000 Hz, whereas the new one tells the two apart. At 800 ms the value at 48000 Hz is about 0.99997, so a release that stayed at the previous setting fails too.

The default release is read right after `prepareToPlay`, before the knob moves. That works because `updateParameters` runs at the end of `prepareToPlay`. Each rate gets a fresh processor, so neither rate depends on what the other left behind. I compare only `snareDuck`, as the present check does. The kick's detector probably uses the same release, but that is still to be confirmed, so I make no claim about it.

The bend test has a milder form of the same gap. Each row moves the cuts by an octave, but the depths are fixed at 6 and 12 dB, and no row leaves the bend at 0. I give each row its own depths and add an unbent one at 1300 and 2400 Hz, the centres that the comment above the rows already names. Its depths are the two knobs' defaults from the table, 2.9 and 8.3 dB at present.

The three existing rows keep their rates, bends, frequencies and depths, and the tolerance stays at 0.05 dB. The new row checks that the depth at the centre follows the knob, since a cut held at 6 dB would miss the expected -2.9 dB by far more than that. I write its bend as a literal 0 and do not look it up, because the expected frequencies hold for an unbent setting, whatever the default may become.

Five comments have to follow. The one at the top should now say that defaults are read from the table, the one beside the magnitude readings should no longer speak of 6 dB for each row, and those in the switch test should drop the repeated numbers. No processor code changes, and the new expectations extend relations that the present checks already rely on: a block field equals its knob in dB, a cut reaches its full depth at its centre, and the release comes from `EnvFollower::coefficient`.

@@ -2,14 +2,17 @@
  * Holds the host-facing parameter list to a fixed table, then follows values from the parameters
  * into the processing. The later tests set plain values, let prepareToPlay or updateParameters
  * carry them over, and read the resulting filters and block fields directly, without running
- * audio. A value set after prepareToPlay is checked only once updateParameters has run. Some
- * expected numbers are defaults from the table, so a changed default has to be changed in both
- * places.
+ * audio. A value set after prepareToPlay is checked only once updateParameters has run. Where a
+ * test expects a default it reads it from the table with defaultOf, so in this file a changed
+ * default is changed in the table alone.
  */
 #include "OverheadSetup.h"
 #include "support/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -73,6 +76,16 @@
     { "ameOn", "America", B, 0, 1, 1, 1, 1, nullptr },
     { "role", "Mode", C, 0, 1, 1, 1, 0, nullptr },
 };
+
+/** The default the table gives for a parameter, in its own units. It is looked up while compiling,
+    so an ID that is not in the table stops the build. */
+consteval float defaultOf (std::string_view id)
+{
+    for (const auto& c : expected)
+        if (id == c.id)
+            return c.def;
+    throw "no parameter with this ID in the table";
+}
 } // namespace
 
 TEST (OverheadParameters, LayoutIsTheTableInTheHostsOrder)
@@ -94,23 +107,27 @@
 {
     // An octave either way from 1300 and 2400 Hz: +12 st doubles them to 2600 and 4800, -12 st
     // halves them to 650 and 1200. At 22050 Hz the limit is 0.45 x 22050 = 9922.5 Hz, still above
-    // both, so that row expects the same cuts as at 48000.
-    struct { double sr; float bend; double valleyHz; double misHz; } cases[] = {
-        { 48000, 12, 2600, 4800 }, { 48000, -12, 650, 1200 }, { 22050, 12, 2600, 4800 },
+    // both, so that row expects the same cuts as at 48000. The last row is unbent and as deep as
+    // the two knobs' defaults.
+    struct { double sr; float bend; double valleyHz; double misHz; float valleyDb; float misDb; } cases[] = {
+        { 48000, 12, 2600, 4800, 6, 12 },
+        { 48000, -12, 650, 1200, 6, 12 },
+        { 22050, 12, 2600, 4800, 6, 12 },
+        { 48000, 0, 1300, 2400, defaultOf ("valley"), defaultOf ("mississippi") },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bend);
         OverheadProcessor p;
-        ambrelo::test::setPlain (p, { { "bend", c.bend }, { "valley", 6 }, { "mississippi", 12 } });
+        ambrelo::test::setPlain (p, { { "bend", c.bend }, { "valley", c.valleyDb }, { "mississippi", c.misDb } });
         p.prepareToPlay (c.sr, 512);
         const auto& valley = p.eqFilters[OverheadProcessor::valleyPeak];
         const auto& mis = p.eqFilters[OverheadProcessor::mississippiPeak];
         // A peak filter reaches its full gain only at its centre, so one reading there checks
-        // frequency and depth together: a cut left at its unbent place would read shallower than 6
-        // dB. The knobs are positive amounts of cut, hence the minus sign.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (valley.getMagnitudeForFrequency (c.valleyHz, c.sr)), -6.0, 0.05);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (mis.getMagnitudeForFrequency (c.misHz, c.sr)), -12.0, 0.05);
+        // frequency and depth together: a cut at another place would read shallower than its knob.
+        // The knobs are positive amounts of cut, hence the minus sign.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (valley.getMagnitudeForFrequency (c.valleyHz, c.sr)), -c.valleyDb, 0.05);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (mis.getMagnitudeForFrequency (c.misHz, c.sr)), -c.misDb, 0.05);
     }
 }
 
@@ -118,37 +135,74 @@
 {
     OverheadProcessor p;
     p.prepareToPlay (48000, 512);
-    // Both switches are on by default, so the blocks hold the knobs' defaults: 1.7 and 2.8 dB of
-    // lift, 4 and 6 dB of depth.
-    EXPECT_FLOAT_EQ (p.rockies.liftDb, 1.7f);
-    EXPECT_FLOAT_EQ (p.rockies.depthDb, 4.0f);
-    EXPECT_FLOAT_EQ (p.kansas.liftDb, 2.8f);
-    EXPECT_FLOAT_EQ (p.kansas.depthDb, 6.0f);
-    EXPECT_FLOAT_EQ (p.harsh.amountDb, 6.0f);
-    EXPECT_FLOAT_EQ (p.wash.amountDb, 2.0f);
+    // Both switches are on by default and no knob has moved, so the blocks hold the defaults.
+    EXPECT_FLOAT_EQ (p.rockies.liftDb, defaultOf ("rockies"));
+    EXPECT_FLOAT_EQ (p.rockies.depthDb, defaultOf ("rockiesComp"));
+    EXPECT_FLOAT_EQ (p.kansas.liftDb, defaultOf ("kansasLift"));
+    EXPECT_FLOAT_EQ (p.kansas.depthDb, defaultOf ("kansas"));
+    EXPECT_FLOAT_EQ (p.harsh.amountDb, defaultOf ("harsh"));
+    EXPECT_FLOAT_EQ (p.wash.amountDb, defaultOf ("wash"));
 
     // With only "eqOn" off the lifts go to exactly zero, while the Kansas depth, which belongs to
-    // "dynOn", stays at 6.
+    // "dynOn", stays where it was.
     ambrelo::test::setPlain (p, "eqOn", 0);
     p.updateParameters();
     EXPECT_EQ (p.rockies.liftDb, 0.0f);
     EXPECT_EQ (p.kansas.liftDb, 0.0f);
-    EXPECT_FLOAT_EQ (p.kansas.depthDb, 6.0f);
-
-    // "eqOn" goes back on so that what follows is due to "dynOn" alone. The lift returns to 1.7
-    // because the switch leaves the knob's own value in place.
+    EXPECT_FLOAT_EQ (p.kansas.depthDb, defaultOf ("kansas"));
+
+    // "eqOn" goes back on so that what follows is due to "dynOn" alone. The lift returns to its
+    // default because the switch leaves the knob's own value in place.
     ambrelo::test::setPlain (p, { { "eqOn", 1 }, { "dynOn", 0 } });
     p.updateParameters();
-    EXPECT_FLOAT_EQ (p.rockies.liftDb, 1.7f);
+    EXPECT_FLOAT_EQ (p.rockies.liftDb, defaultOf ("rockies"));
     EXPECT_EQ (p.rockies.depthDb, 0.0f);
     EXPECT_EQ (p.kansas.depthDb, 0.0f);
     EXPECT_EQ (p.harsh.amountDb, 0.0f);
     EXPECT_EQ (p.wash.amountDb, 0.0f);
-
-    // "duckRel" at its lowest, 30 ms, is a 30 ms release.
-    ambrelo::test::setPlain (p, "duckRel", 30);
-    p.updateParameters();
-    // The coefficient depends on the rate as well as the time, so the expected one uses the 48000
-    // given to prepareToPlay above.
-    EXPECT_FLOAT_EQ (p.snareDuck.gain.releaseCoef, ambrelo::EnvFollower::coefficient (30.0f, 48000.0));
-}
+}
+
+// Away from the defaults too, each block holds its knob's value in dB. One instance takes the rows
+// in turn, so the second row has to replace the first.
+TEST (OverheadParameters, LiftsAndDepthsFollowTheirKnobs)
+{
+    struct { float rockies, rockiesComp, kansasLift, kansas, harsh, wash; } cases[] = {
+        { 3, 7.5f, 1.5f, 9, 10, 5 }, // all different, so that swapped knobs show
+        { 6, 12, 6, 12, 12, 8 },     // the top of each range
+    };
+    OverheadProcessor p;
+    p.prepareToPlay (48000, 512);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rockies);
+        ambrelo::test::setPlain (p, { { "rockies", c.rockies }, { "rockiesComp", c.rockiesComp }, { "kansasLift", c.kansasLift },
+                                      { "kansas", c.kansas }, { "harsh", c.harsh }, { "wash", c.wash } });
+        p.updateParameters();
+        EXPECT_FLOAT_EQ (p.rockies.liftDb, c.rockies);
+        EXPECT_FLOAT_EQ (p.rockies.depthDb, c.rockiesComp);
+        EXPECT_FLOAT_EQ (p.kansas.liftDb, c.kansasLift);
+        EXPECT_FLOAT_EQ (p.kansas.depthDb, c.kansas);
+        EXPECT_FLOAT_EQ (p.harsh.amountDb, c.harsh);
+        EXPECT_FLOAT_EQ (p.wash.amountDb, c.wash);
+    }
+}
+
+// "duckRel" is the release time in ms. The coefficient depends on the rate as well as the time, so
+// the expected one uses the rate given to prepareToPlay.
+TEST (OverheadParameters, DuckReleaseFollowsItsKnobAndTheRate)
+{
+    for (const double sr : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sr);
+        OverheadProcessor p;
+        p.prepareToPlay (sr, 512);
+        EXPECT_FLOAT_EQ (p.snareDuck.gain.releaseCoef, ambrelo::EnvFollower::coefficient (defaultOf ("duckRel"), sr));
+        // Then both ends of the range.
+        for (const float ms : { 30.0f, 800.0f })
+        {
+            ambrelo::test::setPlain (p, "duckRel", ms);
+            p.updateParameters();
+            EXPECT_FLOAT_EQ (p.snareDuck.gain.releaseCoef, ambrelo::EnvFollower::coefficient (ms, sr));
+        }
+    }
+}
